In the scheduler window, Delete is the one key that acts on an appointment; opening, creating and setting a patient status need the mouse. Staff who move through the calendar by keyboard should be able to finish the job there. Enter, on either key block, should open the selected appointment, or start a patient appointment at the chosen free time; Ctrl+Enter should start a general one there. Ctrl+1 to Ctrl+4 should set waiting, in treatment, finished and cancelled, where the menu offers that status. While the editor is shown, Enter on a free time starts nothing. The menus should show these keys.

At present cxSchedulerKeyDown reduces the modifiers to Shift, Ctrl and Alt and then makes one comparison: Key_Delete with no modifier held calls poDeleteEventClick. Any other key falls through and nothing happens. The menus say the same, because poDeleteEvent is the one item that gets a shortcut text. The slots behind the other items already exist and are already connected, so what is missing is a way to reach them from the keyboard.

The simplest addition would be a longer chain of ifs in cxSchedulerKeyDown plus a setShortcut call per item in buildSchedulerMenus. I don't want that, because the key shown beside an item and the key that triggers it would then be written in two places. The items are already listed twice: once in buildSchedulerMenus to pair actions with handlers, and once in schedulerEvtPopUpPopup to pair actions with statuses. Keys would add further lists that have to agree.

So I put one table, MenuCommands, in the anonymous namespace. Each row holds the action, its click slot, whether it belongs to a selected entry or to a free time, its key and modifier, and the status it sets, with EventStatus::None for the items that set no status. The actions and slots are public members of TVELScheduler, so pointers to members work from outside the class and the header stays as it is. The menu setup, the status refresh and the key handler all read this table.

Another candidate is to let Qt dispatch the shortcuts through the QAction objects. The existing code deliberately avoids that: the comment at poDeleteEvent says that the shortcut is only shown and that the scheduler's own key handling deletes. I keep that arrangement and give every item Qt::WidgetShortcut, as Delete has today. It also matters because Return now stands on two items, poOpenEvent and poNewPatientEvt. Only the key handler knows which of the two is meant, so Qt should not be choosing between them.

The handler makes that choice from the selection. If cxScheduler->SelectedEntryIds() is not empty, only the entry rows of the table count; otherwise only the free-time rows do. I use the list of ids rather than SelectedEntry(), because SelectedEntry() gives an entry only when exactly one is selected. With two entries selected it gives null, and a test on it would treat Enter as a request for a new appointment. With the id list, Enter goes to poOpenEventClick, which probably does nothing without a single selected entry.

A free-time command has two more conditions. SelectionStart() must not be 0, since 0 stands for no chosen time and a new appointment would have no sensible start. The editor must also not be shown. With an appointment open, choosing a time in the scheduler is probably how the user places that appointment, so a stray Enter should not begin another one and raise the question about unsaved changes. The menu items themselves are not restricted in this way; that limit belongs to the key alone.

The status keys need more care, because a menu item that is greyed out cannot be clicked but a key can always be pressed. By the rule in StatusMenuFor, a patient appointment offers every status but the one it has, and a general appointment offers none. Calling the click slot directly from the key would bypass that rule, and with no single entry selected it could even try to write a status for event id -1.

I therefore call schedulerEvtPopUpPopup first when the matching row has a status, and then require the action to be both visible and enabled. That is the same slot that sets the items' state before a menu appears, so the key and the menu cannot disagree about what is allowed. It probably costs one small query per status key, which is acceptable for something a person presses. Rows without a status skip this step, so Delete and Enter cause no such read.

Take Ctrl+1 on an appointment that is already waiting. Under the present lines, key is Key_1, the comparison with Key_Delete fails and nothing happens. Under the new lines, held is ControlModifier and the row for poWaitingroom matches; the refresh disables that item because the status is already Waiting, and the handler returns without writing. If the same appointment is in treatment, the item is enabled and poWaitingroomClick runs, just as it does from the menu.

As a second example, take the keypad's Enter at a free 10:00 with no entry selected and the editor hidden. The key arrives as Key_Enter, probably with the keypad modifier set. Today nothing follows. In the new code the existing mask leaves held at NoModifier, pressed becomes Key_Return, and the row for poNewPatientEvt matches, so a patient appointment starts at 10:00. With Ctrl held as well, the row for poNewEvt matches instead and a general appointment starts there.

Delete keeps its behaviour. With an entry selected, plain Delete still reaches poDeleteEventClick, and the keypad flag is still masked out beforehand. Shift+Delete still matches nothing, because the row asks for NoModifier. With no entry selected the handler now stops before calling the slot, which has nothing to delete in that case anyway.

schedulerEvtPopUpPopup sets the same four actions from the same StatusMenu values as before. Its local list of pairs goes away, and the loop passes over the table rows whose status is None, so opening, deleting and creating are never hidden or disabled there. The separators keep their own loop. In buildSchedulerMenus each action is still connected to the slot it has today, and the shortcut text comes from the same row as the connection.

One thing still has to be checked: TSchedulerControl must pass Return, Enter and Ctrl with a digit on through keyPressed, and not consume them for its own navigation. Its interface says that the window hears keys through that signal, so this is probably the case. I should also confirm that no menu of the main window already claims Ctrl+1 to Ctrl+4, since a window-wide shortcut would take the key before the scheduler gets it.

Tests can call cxSchedulerKeyDown directly, as it is a public slot. They should pin Enter on a selected entry, both Enter keys and Ctrl+Enter on a free time, and Enter on a free time while the editor is shown, which must leave the open appointment alone. For the statuses, one case should set a status that is offered, one should repeat the current status, and one should use a general appointment; the last two must write nothing. A case with two entries selected should show that Enter creates nothing, and a Delete case should confirm that deletion works as before.

@@ -26,6 +26,8 @@
     // Handles what the user does with appointments in the scheduler control. buildSchedulerMenus
     // creates the entry and cell menus and connects their items; wireOperations attaches the drag
     // hooks, the control's signals and the top-bar links; retranslateOperations sets item texts.
+    // MenuCommands lists every menu item with its slot, key and status; the menus and
+    // cxSchedulerKeyDown both read it.
     // Menu and key actions find the selected entry and then open it in EventEdit, delete it or
     // write a new status, after which the store and waiting room are brought up to date. A double
     // click only sets a flag, and the mouse release acts on it. A drag records the entry and the
@@ -42,6 +44,35 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// One item of the entry or the cell menu, with the key that does the same in the scheduler.
+struct MenuCommand {
+    QAction* TVELScheduler::*action;
+    void (TVELScheduler::*click)();
+    bool forEntry; // acts on the selected entry; otherwise on the chosen free time
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    EventStatus status; // the status the item sets, None for the other items
+};
+
+constexpr MenuCommand MenuCommands[] = {
+    {&TVELScheduler::poOpenEvent, &TVELScheduler::poOpenEventClick, true, Qt::Key_Return,
+     Qt::NoModifier, EventStatus::None},
+    {&TVELScheduler::poDeleteEvent, &TVELScheduler::poDeleteEventClick, true, Qt::Key_Delete,
+     Qt::NoModifier, EventStatus::None},
+    {&TVELScheduler::poWaitingroom, &TVELScheduler::poWaitingroomClick, true, Qt::Key_1,
+     Qt::ControlModifier, EventStatus::Waiting},
+    {&TVELScheduler::poTreatment, &TVELScheduler::poTreatmentClick, true, Qt::Key_2,
+     Qt::ControlModifier, EventStatus::InTreatment},
+    {&TVELScheduler::poEventFinished, &TVELScheduler::poEventFinishedClick, true, Qt::Key_3,
+     Qt::ControlModifier, EventStatus::Finished},
+    {&TVELScheduler::poEventDiscontinued, &TVELScheduler::poEventDiscontinuedClick, true,
+     Qt::Key_4, Qt::ControlModifier, EventStatus::Cancelled},
+    {&TVELScheduler::poNewPatientEvt, &TVELScheduler::poNewPatientEvtClick, false, Qt::Key_Return,
+     Qt::NoModifier, EventStatus::None},
+    {&TVELScheduler::poNewEvt, &TVELScheduler::poNewEvtClick, false, Qt::Key_Return,
+     Qt::ControlModifier, EventStatus::None},
+};
 
 } // namespace
 
@@ -58,9 +89,6 @@
     schedulerEvtPopUp->setObjectName(QStringLiteral("schedulerEvtPopUp"));
     poOpenEvent = menuItem(schedulerEvtPopUp, "poOpenEvent");
     poDeleteEvent = menuItem(schedulerEvtPopUp, "poDeleteEvent");
-    // Shown beside the item; the scheduler's own key handling deletes.
-    poDeleteEvent->setShortcut(QKeySequence(Qt::Key_Delete));
-    poDeleteEvent->setShortcutContext(Qt::WidgetShortcut);
     N1 = schedulerEvtPopUp->addSeparator();
     poWaitingroom = menuItem(schedulerEvtPopUp, "poWaitingroom");
     poTreatment = menuItem(schedulerEvtPopUp, "poTreatment");
@@ -73,20 +101,13 @@
     poNewPatientEvt = menuItem(schedulerPopUp, "poNewPatientEvt");
     poNewEvt = menuItem(schedulerPopUp, "poNewEvt");
 
-    // Each action is connected to its handler; the table keeps the actions and the handlers
-    // paired.
-    const std::pair<QAction*, void (TVELScheduler::*)()> items[] = {
-        {poOpenEvent, &TVELScheduler::poOpenEventClick},
-        {poDeleteEvent, &TVELScheduler::poDeleteEventClick},
-        {poWaitingroom, &TVELScheduler::poWaitingroomClick},
-        {poTreatment, &TVELScheduler::poTreatmentClick},
-        {poEventFinished, &TVELScheduler::poEventFinishedClick},
-        {poEventDiscontinued, &TVELScheduler::poEventDiscontinuedClick},
-        {poNewPatientEvt, &TVELScheduler::poNewPatientEvtClick},
-        {poNewEvt, &TVELScheduler::poNewEvtClick},
-    };
-    for (const auto& [action, handler] : items) {
-        connect(action, &QAction::triggered, this, handler);
+    // The key is only shown beside the item; cxSchedulerKeyDown acts on it.
+    for (const MenuCommand& command : MenuCommands) {
+        QAction* action = this->*command.action;
+        action->setShortcut(
+            QKeySequence(static_cast<int>(command.modifier) | static_cast<int>(command.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command.click);
     }
     for (QMenu* menu : {schedulerEvtPopUp, schedulerPopUp}) {
         // Both menus refresh the status items before they appear, and errors there go through
@@ -272,15 +293,13 @@
     for (QAction* separator : {N1, N3}) {
         separator->setVisible(menu.visible);
     }
-    const std::pair<QAction*, EventStatus> items[] = {
-        {poWaitingroom, EventStatus::Waiting},
-        {poTreatment, EventStatus::InTreatment},
-        {poEventFinished, EventStatus::Finished},
-        {poEventDiscontinued, EventStatus::Cancelled},
-    };
-    for (const auto& [action, status] : items) {
+    for (const MenuCommand& command : MenuCommands) {
+        if (command.status == EventStatus::None) {
+            continue;
+        }
+        QAction* action = this->*command.action;
         action->setVisible(menu.visible);
-        action->setEnabled(menu.IsEnabled(status));
+        action->setEnabled(menu.IsEnabled(command.status));
     }
 }
 
@@ -341,8 +360,28 @@
     // Shift+Delete does nothing.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_Delete && held == Qt::NoModifier) {
-        poDeleteEventClick();
+    const int pressed = key == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : key;
+    // Several selected entries still count as entries, so Enter creates nothing on top of them.
+    const bool entrySelected = !cxScheduler->SelectedEntryIds().empty();
+    // A new appointment needs a chosen time, and none is started while the editor is shown.
+    if (!entrySelected && (editorShown() || cxScheduler->SelectionStart() == 0)) {
+        return;
+    }
+    for (const MenuCommand& command : MenuCommands) {
+        if (command.forEntry != entrySelected || command.key != pressed ||
+            held != command.modifier) {
+            continue;
+        }
+        if (command.status != EventStatus::None) {
+            // A key sets only a status that the menu would offer now.
+            schedulerEvtPopUpPopup();
+            const QAction* action = this->*command.action;
+            if (!action->isVisible() || !action->isEnabled()) {
+                return;
+            }
+        }
+        (this->*command.click)();
+        return;
     }
 }
 
